When the chosen statement's text has Windows line endings or no-break spaces, each refresh of the monitor throws the reader back to the top of the text box. An unchanged statement should keep its cursor and scroll position there, so that long SQL stays readable.

The comment above the comparison promises that a refresh with the same statement keeps the editor's cursor and scroll. The code relies on `MemoComando->toPlainText() != text` for that, but `QPlainTextEdit` does not hand back exactly what `setPlainText` receives. It stores line breaks as blocks and returns each as a single `\n`, and `toPlainText` turns a no-break space into an ordinary one. A statement that contains `\r\n` therefore never compares equal to its own displayed text, so `setPlainText` runs every time and resets the cursor and the scroll. SQL sent by Windows programs probably has such line endings often, and the automatic refresh makes the jump recur every few seconds.

Take the statement text `SELECT 1\r\nFROM T`, which is 16 characters long. After the first display the editor returns `SELECT 1\nFROM T`, which is 15 characters, so today the condition is true on every later call even though nothing has changed. If the expected side is first converted to the editor's form, both sides are the same 15 characters and the call is skipped. A text with only `\n` and plain spaces converts to itself, so it behaves as it does now.

I convert only for the comparison and still pass the untouched text to `setPlainText`, so what the box displays stays the same. Remembering the last text that was set would also work, but it needs another member in the class and could disagree with the editor after a `clear()`. Comparing with the editor's real contents has no such second state. The conversion has to replace the `\r\n` pair before a lone `\r`, otherwise one break would become two. It also covers the Unicode line and paragraph separators, which `toPlainText` returns as `\n` too.

The appended plan goes through the same comparison, so a plan with unusual breaks is covered as well. A test should show a long statement with `\r\n` and a no-break space, move the cursor, refresh with the same statement and expect the cursor position to be unchanged. It should also check that a really different text still replaces the old one.

@@ -45,6 +45,20 @@
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
+
+// The text as QPlainTextEdit gives it back once set: every line break is a single \n and a
+// no-break space is a plain one.
+QString editorForm(QString text) {
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 TFMonitor::TFMonitor(QWidget* parent) : QWidget(parent) {
@@ -313,8 +327,9 @@
     QString text = st.text;
     if (m_plannedStatement == st.id) text += QStringLiteral("\n\n-- Plano:\n") + m_plan;
     // The text is set only when it differs, so a refresh with the same statement keeps the
-    // editor's cursor and scroll.
-    if (MemoComando->toPlainText() != text) MemoComando->setPlainText(text);
+    // editor's cursor and scroll. The editor changes line breaks and no-break spaces, so the
+    // comparison is made in its own form.
+    if (MemoComando->toPlainText() != editorForm(text)) MemoComando->setPlainText(text);
 }
 
 void TFMonitor::BEncerraClick() {
